Names in the key station map join, and lookups succeed, only when two stations are exactly equal doubles. A PT summed from element lengths and a BVC worked out from a PVI can be the same place on the road and still differ in the last digits. The map then holds two entries, and a staked point gets half its name or "interval".

Treat stations within a millionth of a unit as the same, both when joining names and when looking them up. A lookup should give the nearest entry. A joined entry keeps the station entered first, so element ends keep their stations.

The weakness is in how `add` and `kindAt` identify a station. `add` calls `try_emplace` with the raw double, so a name joins an existing one only if both stations have the same bits. `kindAt` calls `find`, which needs the same equality. The file's opening comment admits this and passes the duty on to callers, who must supply stations computed the same way.

The two sources that feed the map cannot meet that condition in general. An element's station is the start station plus accumulated lengths, while BVC and EVC are a PVI station minus or plus half a curve length. These are different sums, so a PT and a BVC designed to coincide agree only by luck. The same risk exists within the profile alone: the high or low point is `pvi.bvc() + g1 * pvi.curveLength / (g1 - g2)`, and with equal and opposite grades it lies exactly on the PVI in theory, but possibly a rounding error away in practice.

Here is a small case that can be checked by hand. A tangent starts at 1.1 and is 2.2 long, a circular curve follows it, and the profile has a PVI with a vertical curve at 3.3. In doubles, 1.1 + 2.2 is 3.3000000000000003, so the PC is entered there and the PVI is entered separately at 3.3. Today `kindAt` answers "PC" for 3.3000000000000003 and "PVI" for 3.3, and neither answer tells the crew that both are at that stake. With a tolerance there is one entry at 3.3000000000000003 named "PC/PVI", and both lookups return it.

I want one rule for what counts as the same station, used by both joining and lookup. If only the join were tolerant, a profile station that had been merged into an element end would no longer be found under its own value, which would be worse than today. So a small helper finds the nearest entry within the tolerance, and both `add` and `kindAt` use it. It is a template only because `add` needs an iterator it can write through, while `kindAt` has a const map.

I considered two other ways. Rounding each station to a grid before using it as a key would change the stored stations, and two values a hair apart could still fall on either side of a grid boundary. A map comparator with a tolerance is not a valid strict weak ordering, because closeness is not transitive, and it would also change the `KeyStations` type that other files use. A range search on the plain map avoids both problems: `lower_bound` finds the first candidate, and the loop stops once it is past the tolerance.

For the tolerance I choose 1e-6 of the station unit. Doubles near a station of one million are spaced about 1e-10 apart, so this leaves ample room for the error of many additions, yet it is far smaller than any distance a stake can be set to. It absorbs rounding and nothing more: a PVI typed a thousandth away from a PC remains a separate entry, as it is now.

When several entries lie within reach, the nearest must win, not the first. Joining measures against the stored station, so entries can still stand closer together than twice the tolerance, and a lookup between them has two candidates. Choosing the smallest gap also means that an exact match always wins, since its gap is 0. On a tie the lower station is kept, which makes the result definite.

A joined entry keeps the station that was entered first, so the order of entry matters. `keyStationsOf` already starts from `elementEnds` and adds the profile's names afterwards, so the element's station survives and the element's name stays in front, as in "PT/BVC". That order was harmless before and now carries meaning, so it deserves a comment. `stake_points.cpp` labels each point through `kindAt` with the point's own station, and it needs no change. The visible difference is that the map can hold fewer entries than before, and that a point may get a joined name where it had a single one or "interval".

Tests should pin down the 1.1 plus 2.2 case, checking for one entry at the PC's station and the name "PC/PVI" from both lookups. Another should use equal and opposite grades and expect a single entry containing both "PVI" and "high point". A lookup 0.001 away from a lone entry should still give "interval", and two entries 0.001 apart should remain two. An exactly matching station should give the same joined name as it does now.

@@ -1,21 +1,50 @@
 /*
  * Builds an ordered map from station to name, first from the baseline's elements and then from the
  * profile's vertical curves. Every name goes in through one helper, which joins names that fall on
- * the same station. Lookups and joins both need exactly equal doubles, so callers must pass
- * stations computed the same way.
+ * the same station. Element ends are sums of lengths and curve ends are PVI stations plus or minus
+ * half a length, so one place on the road can come out as two doubles that differ in their last
+ * digits. Lookups and joins therefore both go by the nearest entry within stationTolerance.
  */
 #include "stakeout/key_stations.hpp"
+
+#include <cmath>
 
 #include "routegen/alignment/element.hpp"
 
 namespace stakeout {
 namespace {
 
+// Stations no further apart than this are one station. It is well above the rounding error of
+// summed lengths and well below any distance that can be staked.
+constexpr double stationTolerance = 1e-6;
+
+// The entry nearest the station, or end() when none lies within the tolerance. An exact match
+// always wins; of two equally near, the lower station does. A template so that a const map gives
+// a const iterator.
+template <typename Keys>
+auto nearestKey(Keys& keys, double station) {
+  auto nearest = keys.end();
+  double nearestGap = 0.0;
+  for (auto at = keys.lower_bound(station - stationTolerance);
+       at != keys.end() && at->first <= station + stationTolerance; ++at) {
+    const double gap = std::abs(at->first - station);
+    if (nearest == keys.end() || gap < nearestGap) {
+      nearest = at;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 void add(KeyStations& keys, double station, const std::string& name) {
-  // try_emplace keeps the name already there, and a different one is appended: "PT" followed by
+  const auto at = nearestKey(keys, station);
+  if (at == keys.end()) {
+    keys.emplace(station, name);
+    return;
+  }
+  // The station and name already there stay, and a different name is appended: "PT" followed by
   // "BVC" gives "PT/BVC".
-  auto [at, added] = keys.try_emplace(station, name);
-  if (!added && at->second != name) at->second += "/" + name;
+  if (at->second != name) at->second += "/" + name;
 }
 
 // The name of the junction where element `after` begins.
@@ -56,7 +85,8 @@
     const double g1 = (pvi.elevation - before.elevation) / (pvi.station - before.station);
     const double g2 = (after.elevation - pvi.elevation) / (after.station - pvi.station);
     // Grades of opposite sign keep the divisor from being 0 and the point inside the curve: g1
-    // 0.02, g2 -0.03 and length 200 put a high point 80 past the BVC.
+    // 0.02, g2 -0.03 and length 200 put a high point 80 past the BVC. Equal and opposite grades
+    // put it on the PVI, give or take rounding, and add joins the two.
     if ((g1 > 0 && g2 < 0) || (g1 < 0 && g2 > 0)) {
       add(keys, pvi.bvc() + g1 * pvi.curveLength / (g1 - g2), g1 > 0 ? "high point" : "low point");
     }
@@ -65,13 +95,16 @@
 }
 
 KeyStations keyStationsOf(const routegen::Road& road, const std::vector<routegen::BaselineElement>& elements) {
+  // The element ends go in first: a joined entry keeps its first station, and that has to be the
+  // one staking counts.
   KeyStations keys = elementEnds(elements);
   for (const auto& [station, name] : verticalCurveStations(road.profile)) add(keys, station, name);
   return keys;
 }
 
 std::string kindAt(const KeyStations& keys, double station) {
-  const auto found = keys.find(station);
+  // The same rule as in add, so that a station joined to another is still found by its own value.
+  const auto found = nearestKey(keys, station);
   return found == keys.end() ? "interval" : found->second;
 }
 
